Ctrl-T is recognised as a key in console line entry, but it does nothing. Removing a word in the middle of an answer therefore takes one keystroke per character. Ctrl-T should delete from the cursor to the place where Ctrl-Right would stop, leaving the cursor and the insert or overwrite mode as they are. At the end of the line it should stay silent and change nothing.

In `act()`, `KeyCode::kCtrlT` shares its label with `kFunction` and `kChar` and just returns `Result::kContinue`. The key is decoded and accepted without a beep, yet the line stays the same. The word boundary it needs already exists: `kCtrlRight` first passes the word characters at the cursor, then the characters that are not word characters, and stops at the next word or at `length_`. So the missing piece is a deletion over that same span.

I want the two keys to agree on what the span is, so I move the two loops of `kCtrlRight` into a helper, `next_word`, beside `is_word_char`. It takes the line and a position, and returns the new position. `kCtrlRight` assigns the result to `cursor_`, while `kCtrlT` uses it as the end of the range to remove. Copying the loops into the second case would also work, but a later change to the word rule could then make one key delete something other than what the other key skips. A free function is enough because it needs only the text from `line()`, and the class declaration stays as it is.

With "load data now" and the cursor at 5, Ctrl-T today leaves all 13 characters in place. With the new code `next_word` returns 10, the three characters of "now" move down to index 5, and `length_` becomes 8, which gives "load now" with the cursor still at 5. With "a, b" and the cursor at 1, the cursor is on a comma, so only the comma and the blank go and the line becomes "ab". That matches Ctrl-Right, which moves from 1 to 3 on that line.

At the end of the line `next_word` returns `cursor_` itself, so the move copies zero bytes and `length_` loses nothing. A beep there would be a new sound for a key that is silent today, so the result stays `kContinue`. I also leave `insert_` alone, because the contract of `feed()` lists the keys that set overwrite mode and Ctrl-T is not among them. Unlike Ctrl-Right, then, it must not clear the flag. The source and destination ranges can overlap, so the move has to be `memmove`. The renderer needs nothing new, since `take_changed_from()` reports the first differing index, which is 5 in the first example.

Byte 20 in redirected input is the same key, so it deletes there too. I still have to check that the driver gives Ctrl-T no meaning of its own, and that no existing case presses it in the middle of a line and expects the text to survive. Tests should pin down both examples, the last word of a line, the silent case at the end, and insert mode surviving the key. One more case should compare the deleted span with the distance Ctrl-Right moves from the same position.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// A word, for Ctrl-Left and Ctrl-Right, is a run of ASCII letters and digits.
+// A word, for Ctrl-Left, Ctrl-Right and Ctrl-T, is a run of ASCII letters and digits.
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the next word after the position begins, or the end of the line if there is none: past the
+// rest of the word at the position, if it is in one, and past whatever separates it from the next.
+// Ctrl-Right moves there and Ctrl-T deletes up to there.
+std::size_t next_word(std::string_view line, std::size_t position) {
+  while (position < line.size() && is_word_char(line[position])) ++position;
+  while (position < line.size() && !is_word_char(line[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -121,8 +130,7 @@
       return Result::kContinue;
     case KeyCode::kCtrlRight:
       insert_ = false;
-      while (cursor_ < length_ && is_word_char(line_[cursor_])) ++cursor_;
-      while (cursor_ < length_ && !is_word_char(line_[cursor_])) ++cursor_;
+      cursor_ = next_word(line(), cursor_);
       return Result::kContinue;
     case KeyCode::kCtrlEnd:
       insert_ = false;
@@ -139,7 +147,14 @@
       return Result::kContinue;
     case KeyCode::kIns: insert_ = !insert_; return Result::kContinue;
     case KeyCode::kLineFeed: insert_ = false; return Result::kContinue;
-    case KeyCode::kCtrlT:
+    case KeyCode::kCtrlT: {
+      // Deletes what Ctrl-Right would pass over.  The cursor and the insert mode stay; at the end
+      // of the line there is nothing to delete, and no sound.
+      const std::size_t end = next_word(line(), cursor_);
+      std::memmove(line_.data() + cursor_, line_.data() + end, length_ - end);
+      length_ -= end - cursor_;
+      return Result::kContinue;
+    }
     case KeyCode::kFunction:
     case KeyCode::kChar:  // handled by feed()
       return Result::kContinue;
